When a rival wins its roll to dodge a rock, the place it slides to is drawn at random without a look at what stands there. For a rock in the middle, the draw can even land on that same rock, so the "dodge" steers the rival straight into it or into a neighbouring one. A dodging rival should prefer a place beside the rock that is free of obstacles. If a handful of draws finds none, it should still slide, to the drawn place farthest from the rock. The odds of trying a dodge stay as they are.

The weakness sits at the end of RockRay. Once the luck roll is won, it calls DodgeTarget with the rock's x and passes whatever comes back straight to SlideTo. DodgeTarget knows only that one x value and draws a number from a range, so nothing between the draw and the tween asks whether the place is free.

The middle rock shows this best. By the comment in DodgeTarget, a rock at x 0 takes a roll, and 51 to 100 aims between -4 and 2.5. That range contains 0, so the rival can be sent to the very rock it is meant to avoid. A second rock beside the first one is ignored in the same way.

Take a rock at x 0 whose collider reaches 0.5 to either side, and a draw of 0.4. Under the present lines SlideTo(0.4) runs and the rival ends up in front of the rock. With the new check, a sphere of radius 0.5 around 0.4 covers -0.1 to 0.9 and overlaps the rock, so the target is refused and another is drawn. If the next draw is 3.2, the sphere covers 2.7 to 3.7, the rock is clear of it, and the rival slides to 3.2.

I could narrow the ranges in DodgeTarget so that they leave out the rock's own x. That would help with the dodged rock but not with a neighbour, because the function receives a single float and knows nothing of the scene. It is also public, and RivalsTest calls it directly and checks whether it reports a dodge. I therefore leave its code alone and put the check in RockRay, which has the hit object and the physics system at hand.

For the check itself, Physics already offers OverlapSphere, which returns the colliders that touch a sphere, triggers included. Because triggers are included, a money pickup at the target would also be returned, and that is no reason to refuse the place. The helper therefore counts only colliders whose object carries kObstacleTag, the tag that the file already uses for obstacles. I do not ask for a Rock component as well, since anything tagged as an obstacle is a poor place to slide to.

The sphere needs a height and a z. The z comes from the rock, because the question is whether the rival can pass beside it, and rocks that form a row probably share that z closely enough. For the height I use the y of fan_.Origin() instead of the rock's own position. An object's position may lie at its foot or anywhere else relative to its collider, whereas the rays have just met a rock from the origin's height. This assumes that the rays run roughly level, which is probably the case but worth checking in the scene set-up.

The number of draws must have a limit. If obstacles fill the whole width, a loop that waits for a free place never ends, and it would run inside a frame step. Six draws are enough in ordinary cases. With the rock from the example, a target is blocked when it lies within 1 unit of 0, which is 2 of the 6.5 units between -4 and 2.5, or about 31 percent of the draws from that range. Six blocked draws in a row are then very unlikely.

When all six draws are blocked, the rival still has to do something. Staying put would turn a won roll into a lost one and change how often a rival slides at all. The loop therefore remembers the drawn target with the largest distance from the rock's x and slides there. widestGap starts at -1, so the first blocked draw is always recorded, even when it lies exactly on the rock with a distance of 0.

A rock for which DodgeTarget returns false still causes no slide. That result depends only on rockX, so it comes on the first draw and RockRay returns before any overlap query. The luck roll stays in front of the loop and happens once per rock, and isDirty is still set before it, so the chance of attempting a dodge does not move. What does change is the amount of randomness used: a refused target costs another draw, and for a middle rock also another LuckRoll, which refills randomList. Any run that depends on an exact sequence of random values could differ after a refused draw.

The query runs in the middle of a sweep, while fan_ is still in use for later rays. OverlapSphere is const and is documented as a query, and it moves no scene object, so the remaining casts should be unaffected. I still want to confirm that the fan's gathered list tolerates another query before the sweep is over. The cost is small, because the query runs only after a won roll on a rock, and usually once.

Some text and includes have to follow. The comment at the top of the file should mention that a dodge tests its targets. The comment on the middle rock speaks of a second roll, which is no longer accurate once DodgeTarget may be called several times for one rock. The helper uses std::any_of and the distance uses std::abs, so algorithm and cmath join numeric among the includes.

A test should place a rock at x 0 ahead of a rival, sweep until a slide starts, let the tween finish, and check that the final x is clear of the rock, repeating this with fresh rocks because the draw is random. A second case should add a neighbouring obstacle and expect the rival to end clear of both. A third should block the full width and expect that a won roll still starts a slide. A pickup at the target should not count as blocking, and a rock off the lanes should still start nothing.

@@ -2,12 +2,15 @@
  * Runs a rival from two steps: the fixed step sets luck from the gap to the runner, and the frame
  * step moves the object, counts towards the next sweep and consumes the gate and finale flags. A
  * sweep gathers what can be hit, then tries a money ray and a rock ray at each yaw, and a winning
- * roll starts a sideways tween. MoneyRay and RockRay use the fan and systems that RayFire
- * prepares, so they must be called from within it. The yaw table and the point offsets are cached
+ * roll starts a sideways tween. A dodge tests each target it draws and passes over one where an
+ * obstacle stands, as long as it has draws left. MoneyRay and RockRay use the fan and systems that
+ * RayFire prepares, so they must be called from within it. The yaw table and the point offsets are cached
  * and remade when their inputs change.
  */
 #include "game/racers/Rivals.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "engine/animation/Animator.h"
@@ -34,6 +37,20 @@
 // money.
 const char* const kMoneyBundle = "MoneyBundlePrefab(Clone)";
 const char* const kObstacleTag = "Obstacle";
+// How many targets one dodge may draw in search of a free one. The limit matters where obstacles
+// fill the whole width: no draw can succeed there, and the search must still end.
+constexpr int32_t kDodgeDraws = 6;
+// The room a dodging rival wants around its target, as the radius of a sphere in world units.
+constexpr float kDodgeRoom = 0.5f;
+
+// Whether no obstacle reaches into the room around `spot`. The query returns triggers too, so a
+// money pickup at the spot is found as well; only the tag makes a collider count as in the way.
+bool IsFreeOfObstacles(const engine::Physics& physics, engine::Vec3 spot) {
+  const std::vector<engine::Collider*> touched = physics.OverlapSphere(spot, kDodgeRoom);
+  return !std::any_of(touched.begin(), touched.end(), [](const engine::Collider* collider) {
+    return collider->GetObject().CompareTag(kObstacleTag);
+  });
+}
 }  // namespace
 
 Rivals::Rivals() : SegmentSort(RoadManager::MakeSegmentSort()) {
@@ -218,6 +235,8 @@
 }
 
 // By default 7 of the 19 rays get past the yaw limit, those from -30 to 30 in steps of 10.
+// A won roll on a rock in the lanes always ends in a slide: to the first drawn target that is free
+// of obstacles, or, when no draw is free, to the drawn target farthest from the rock.
 void Rivals::RockRay(engine::Vec3 direction, int yaw) {
   // A rock ray beyond the yaw limit decides nothing, and a cast changes nothing: it is not cast.
   if (yaw < -kRockYawLimit || yaw > kRockYawLimit) return;
@@ -230,8 +249,27 @@
   // rock ray decides on it.
   rock->isDirty = true;
   if (LuckRoll() > luck) return;
-  float target = 0;
-  if (DodgeTarget(hit->object->Position().x, target)) SlideTo(target);
+  const engine::Vec3 rockAt = hit->object->Position();
+  // Targets are tested level with the rays' origin, beside the rock. The rock's own y may be that
+  // of its foot, while the rays have just met it from this height.
+  engine::Vec3 spot{rockAt.x, fan_.Origin().y, rockAt.z};
+  float fallback = 0;
+  // Below any real distance, so the first blocked draw is always kept, even one right on the rock.
+  float widestGap = -1;
+  for (int32_t draw = 0; draw < kDodgeDraws; ++draw) {
+    // The result depends on the rock's x alone, so a rock off the lanes returns at the first draw.
+    if (!DodgeTarget(rockAt.x, spot.x)) return;
+    if (IsFreeOfObstacles(*physics_, spot)) {
+      SlideTo(spot.x);
+      return;
+    }
+    const float gap = std::abs(spot.x - rockAt.x);
+    if (gap > widestGap) {
+      widestGap = gap;
+      fallback = spot.x;
+    }
+  }
+  SlideTo(fallback);
 }
 
 int32_t Rivals::LuckRoll() {
@@ -244,7 +282,10 @@
 }
 
 bool Rivals::DodgeTarget(float rockX, float& targetX) {
-  // A rock exactly in the middle takes a second roll to pick a range: 1 to 50 aims between 2 and
+  // This is a single draw that does not look at what stands at the target, and a range may contain
+  // the rock's own x. RockRay tests the target and calls again when an obstacle is in the way.
+  //
+  // A rock exactly in the middle takes a roll of its own to pick a range: 1 to 50 aims between 2 and
   // 5, 51 to 100 between -4 and 2.5. A rock at 0.1 is not equal to zero and falls to the side
   // cases below.
   if (rockX == 0.0f) {
